The run preview test that checks filtering only ever filters the power curve, so a fault in how the torque filter is applied would pass unnoticed. It also never sets the torque and master filters it relies on, and it restores the shared run and power setup only if it reaches its last lines. Please cover filtering of torque alone and of both curves with different filter values, and check that an unfiltered curve stays as it is. Each test should start with the filters off and the original selection length, even after an earlier failure.

The preview plot has two curves, torque as curve 0 and power as curve 1, and each has its own channel setup with its own `filter`. The present `filterNeedsSelectionLength` sets `powerSetup->filter` to 0.5, fills the pop-up and reads back curve 1 only. It never looks at curve 0 and never gives `torqueSetup` a filter above zero. The comment above it speaks of "a setup's filter" in general, but the checks support that claim for one setup out of two.

That matters because the mistakes one would expect in such code are mix-ups between the two curves. If the plot used the power setup's filter for both curves, or ignored the torque setup's filter, the present checks would still pass. Curve 1 would still show its gap of about 2 s, and it would still return to the raw values once the selection length is zero.

The second weakness is the state the test starts from. `drawsPowerAndTorque` switches off the power, torque and master filters for its own use, and `filterNeedsSelectionLength` then sets only the power filter. When the whole suite runs, the other two filters are zero because the earlier test left them so. QtTest also lets one function be run by name, and in that case the torque and master filters have whatever value the setups were created with. What a nonzero master filter would do to the curve depends on code I still have to check, but the test should not depend on it.

The third weakness is the way back. The selection length and the power filter are restored in the last two statements of the test. QtTest's `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed warm-up check leaves the power filter at 0.5. A failure of the comparison after the length is set to 0.0 leaves both the zero length and the filter behind, and the next test that relies on either may then fail for a reason that has nothing to do with it.

I solve the second and third points together with an `init()` slot. QtTest calls it before each test function and before each data row, whether or not the previous one failed. It sets the three filters to 0.0 and writes the remembered selection length back. Nothing then depends on a test reaching its end, nor on which test ran before it.

The obvious alternatives are a guard object inside the filter test or a `cleanup()` slot. Both would restore the state after a failure, but neither gives the first test a known state by itself, so the filters would still have to be switched off somewhere else. Setting the state at the start covers both needs in one place. It also lets `drawsPowerAndTorque` drop its three assignments and keep just a short comment on why it may compare values without smoothing or gaps.

The length to restore has to be read once, before any test changes it. I take it at the end of `initTestCase`, after the selection has been set and the preview computed, and keep it as a `QVariant` member. Keeping the original variant rather than a `double` means the run gets back exactly the value it had, which is the reason the present test gives for its local copy. `setRunInfo` returns 0 when the value is unchanged as well as when it is written, so the `QCOMPARE` in `init()` also holds before the first test, where there is nothing to restore.

For the missing coverage I make the filter test data-driven, with a power filter and a torque filter as its columns. The first row is today's case, power at 0.5 and torque at 0.0. The second row swaps the two values. The third row filters both curves, power with 0.5 and torque with 1.0, so that a plot applying one curve's constant to both fails even though both curves are filtered.

The expected gap follows from what the present comment states: the warm-up lasts four time constants, which is 2 s for a filter of 0.5. The present bounds are 1.5 s and 2.5 s, so I write them as four times the filter, plus or minus 0.5 s. For 0.5 this gives the same limits as today, so the existing check is neither loosened nor tightened. For 1.0 it gives 3.5 s to 4.5 s, and that range does not overlap the first one, so the two constants cannot be confused.

Some numbers make this concrete. With a selection of 16 s over 100 points, one point stands for 0.16 s. In the power row, 13 leading NaN points on curve 1 give 2.08 s, which passes under the present lines and under the new ones. In the third row, 25 leading points on curve 0 give 4.0 s and pass, while 13 points there would mean that torque was filtered with power's constant, and the check would fail. Under the present lines no value of curve 0 can fail anything in this test.

A curve whose filter is 0.0 must equal its raw converted preview data exactly, although the other curve is filtered in the same fill. This is the check that separates the curves. In the torque row, a plot that took the power setup's filter for curve 0 would show curve 0 unfiltered and fail the check that it differs from the raw list. A plot that filtered both curves with the torque setup would fail on curve 1 instead.

The zero-length part stays and now covers both curves. The filters keep the row's values while the selection length is set to 0.0, so getting the raw lists back shows that the missing length alone turns filtering off. This second fill goes into the same pop-up as before, so it also shows that refilling replaces the filtered values.

Counting the leading NaN points moves into a small helper, `leadingGap`, because the test now needs it inside a loop over the curves. If a curve consisted of NaN alone, the helper would return the full number of points, which at 16 s means a gap of 16 s, so such a curve fails the upper bound. The failure message names the curve, the measured gap and the expected one, since a bare point count would not say which of the two curves is wrong.

I leave out a row for the master filter. It concerns the x values, and how a gap in x affects the stored points is something I would have to check first, so `init()` only keeps that filter at zero. The comment at the top of the file also needs correcting. It says the tests modify the setups to steer units, while they only read the units, and it puts the duty to restore everything on each test, which no longer holds for the filters and the selection length.

@@ -1,10 +1,11 @@
 /*
  * Checks the plot that the ANALYZE tab puts into a run preview pop-up, reached through the
  * installed hook and not by calling the tab. Setup loads one synthetic run, computes its preview
- * and keeps the power and torque channel setups, which the tests then modify to steer units and
- * filtering. The tests compare the points read back from the curves with the run's preview data
- * converted to the setups' units. Because run and setups are shared, a test that changes them for
- * its own purpose has to put them back or set what it needs first.
+ * and keeps the power and torque channel setups, which the tests read for their units and modify
+ * to steer filtering. The tests compare the points read back from the curves with the run's
+ * preview data converted to the setups' units. Because run and setups are shared, init() switches
+ * the filters off and puts the selection length back before each test. A test that changes
+ * anything else of them has to put it back itself.
  */
 #include "AnalysisSuiteSetup.h"
 #include "RecalcRunWriter.h"
@@ -54,6 +55,13 @@
     QList<double> out;
     unit->fromSI(si, out);
     return out;
+}
+
+// The number of points at the start of a curve that a filter's warm-up left out as NaN; all of
+// them when the curve has no value at all.
+qsizetype leadingGap(const QList<double>& values)
+{
+    return std::find_if(values.begin(), values.end(), [](double v) { return !std::isnan(v); }) - values.begin();
 }
 
 } // namespace
@@ -76,6 +84,9 @@
     RunData* run = nullptr;
     ChannelSetup* powerSetup = nullptr;
     ChannelSetup* torqueSetup = nullptr;
+    // The run's selection length as initTestCase left it. Kept as the original QVariant so that
+    // init() gives the shared run exactly this value back.
+    QVariant selectionLength;
 
     bool fill(QWidget* popup) { return AnalyzeRunsHook::hooks().fillPreview(run, popup); }
 
@@ -107,6 +118,17 @@
         powerSetup = analyzeSetupModel->getSetup(QStringLiteral("mainCompareGraph_power"));
         torqueSetup = analyzeSetupModel->getSetup(QStringLiteral("mainCompareGraph_torque"));
         QVERIFY(powerSetup && torqueSetup);
+        selectionLength = run->getRunInfo(RunField_selectionLength);
+    }
+
+    // QtTest calls this before each test and each data row, also when the one before it failed
+    // halfway, so none starts with a filter or a selection length left over from another.
+    void init()
+    {
+        powerSetup->filter = 0.0;
+        torqueSetup->filter = 0.0;
+        tab->masterChannelSetup(0)->filter = 0.0;
+        QCOMPARE(run->setRunInfo(RunField_selectionLength, selectionLength), 0);
     }
 
     void cleanupTestCase()
@@ -121,11 +143,8 @@
     // Power is curve 1 and torque curve 0 over the master, in the setups' units, named by them.
     void drawsPowerAndTorque()
     {
-        // All three filters are switched off, since the checks below expect the plotted values to
-        // match the converted preview data without smoothing or gaps.
-        powerSetup->filter = 0.0;
-        torqueSetup->filter = 0.0;
-        tab->masterChannelSetup(0)->filter = 0.0;
+        // init() has switched all three filters off, so the plotted values have to match the
+        // converted preview data without smoothing or gaps.
         QWidget popup(nullptr, Qt::ToolTip);
         popup.resize(300, 200);
         QVERIFY(fill(&popup));
@@ -153,40 +172,61 @@
         QCOMPARE(popup.findChildren<VectorScatterPlot*>().size(), 1);
     }
 
-    // A setup's filter acts over the selection's seconds; without a selection length nothing is filtered.
+    void filterNeedsSelectionLength_data()
+    {
+        QTest::addColumn<double>("powerFilter");
+        QTest::addColumn<double>("torqueFilter");
+        QTest::newRow("power only") << 0.5 << 0.0;
+        QTest::newRow("torque only") << 0.0 << 0.5;
+        // Different constants, so that one curve's filter applied to both is noticed.
+        QTest::newRow("both, each its own") << 0.5 << 1.0;
+    }
+
+    // A setup's filter acts on its own curve, over the selection's seconds; without a selection
+    // length nothing is filtered.
     void filterNeedsSelectionLength()
     {
+        QFETCH(double, powerFilter);
+        QFETCH(double, torqueFilter);
         QWidget popup(nullptr, Qt::ToolTip);
-        // Kept as the original QVariant so that the shared run gets exactly this value back at the
-        // end.
-        const QVariant length = run->getRunInfo(RunField_selectionLength);
-        const double seconds = length.toDouble();
+        const double seconds = selectionLength.toDouble();
         QVERIFY(seconds > 5.0);
-        powerSetup->filter = 0.5;
-        QVERIFY(fill(&popup));
-        const QList<double> filtered = curveValues(previewPlot(popup)->curve(1));
-        const QList<double> raw = inUnit(powerSetup->unit, run->getPreviewPower());
-        // NaN never equals anything, so leading gaps alone make the lists differ; the check below
-        // measures how long that gap is.
-        QVERIFY(filtered != raw);
-        // The filter's warm-up of four time constants (2 s) leaves the first
-        // points out: 2 s of the selection's seconds that the 100 points span.
-        const qsizetype warmUp = std::find_if(filtered.begin(), filtered.end(), [](double v) { return !std::isnan(v); })
-            - filtered.begin();
-        // Converts the count of leading NaN points to seconds. With a length of 16 s, for example,
-        // 13 points give 13 * 16 / 100 = 2.08 s, and counts from 10 (1.6 s) to 15 (2.4 s) would
-        // pass.
-        QVERIFY2(warmUp * seconds / 100 >= 1.5 && warmUp * seconds / 100 <= 2.5, qPrintable(QString::number(warmUp)));
-
-        // The filter is still 0.5 here, so getting the raw values back shows that the zero length
-        // alone turns filtering off.
+        powerSetup->filter = powerFilter;
+        torqueSetup->filter = torqueFilter;
+        // Both in the order of the plot's curves: torque is curve 0, power curve 1.
+        const double filters[2] = {torqueFilter, powerFilter};
+        const QList<double> raw[2] = {inUnit(torqueSetup->unit, run->getPreviewTorque()),
+                                      inUnit(powerSetup->unit, run->getPreviewPower())};
+        QVERIFY(fill(&popup));
+        for (int i = 0; i < 2; ++i) {
+            const QList<double> values = curveValues(previewPlot(popup)->curve(i));
+            if (!(filters[i] > 0.0)) {
+                // The other curve's filter leaves this one alone.
+                QCOMPARE(values, raw[i]);
+                continue;
+            }
+            // NaN never equals anything, so leading gaps alone make the lists differ; the check
+            // below measures how long that gap is.
+            QVERIFY(values != raw[i]);
+            // The filter's warm-up of four time constants leaves the first points out: 2 s for a
+            // filter of 0.5, of the selection's seconds that the 100 points span. With a length of
+            // 16 s, for example, 13 points give 13 * 16 / 100 = 2.08 s, and counts from 10 (1.6 s)
+            // to 15 (2.4 s) would pass.
+            const double expected = 4 * filters[i];
+            const double warmUp = leadingGap(values) * seconds / 100;
+            QVERIFY2(warmUp >= expected - 0.5 && warmUp <= expected + 0.5,
+                     qPrintable(QStringLiteral("curve %1: the first %2 s are left out, expected about %3 s")
+                                    .arg(i)
+                                    .arg(warmUp)
+                                    .arg(expected)));
+        }
+
+        // The filters are still set here, so getting the raw values back shows that the zero
+        // length alone turns filtering off.
         QCOMPARE(run->setRunInfo(RunField_selectionLength, 0.0), 0);
         QVERIFY(fill(&popup));
-        QCOMPARE(curveValues(previewPlot(popup)->curve(1)), raw);
-        // Length and filter are both restored because the run and the setup are shared with the
-        // other tests.
-        QCOMPARE(run->setRunInfo(RunField_selectionLength, length), 0);
-        powerSetup->filter = 0.0;
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(curveValues(previewPlot(popup)->curve(i)), raw[i]);
     }
 
     // A run whose file holds no preview shows nothing.
